Lines in the debug log carry only a local time of day. The log file is opened for appending, so lines from different days or runs end up together with nothing to say which day each belongs to. Logs from machines in different time zones are also hard to line up. Let the environment variable TELO_DEBUG_TIME change the time column: the word `date` puts the calendar date before the time, and `utc` gives UTC with a closing Z. Both may be given, separated by a comma. Without the variable, lines must look exactly as they do today.

The time column comes from two steps in `log`. `localtime_r` turns `seconds` into a `struct tm`, and one `snprintf` prints hour, minute, second, milliseconds and microseconds from it. The same structure holds the year, month and day, but they are not printed. It is also always filled in local time, and nothing in the line says so.

That is enough while someone watches a single run. It falls short in the log file, which is opened for appending and therefore collects several runs. Two lines stamped 23:13:20 may be a second apart or a week apart. The interval column does not help, because it is printed only when the gap is under a second. When two logs come from machines in different zones, the reader also has to know each zone and whether summer time applied.

Take a `now` of 17000000001234567 ticks. Dividing by `ticksPerSecond` gives 1700000000 seconds, with a fraction of 1234567. On a machine one hour ahead of UTC, the present code prints " 23:13:20.123_456". A line written exactly 24 hours later prints the same text. With `date`, the first becomes " 2023-11-14 23:13:20.123_456" and the second starts with 2023-11-15. With `date,utc`, the first line reads " 2023-11-14 22:13:20.123_456Z" whatever the zone of the machine.

I make this opt-in rather than changing the default. The finished line is handed to an output function as well as to the file, and tests elsewhere in the program install such functions to collect lines. Some of them, and probably some scripts too, may depend on the present columns. With the variable unset, both flags are false: no date is printed, `localtime_r` is still called, and the suffix is an empty string. The bytes of the time column are then the same as now.

An environment variable fits because `defaultOutput` already chooses the debugger output from TELO_DEBUG_OUTPUT. A setter on `DebugLogger` would be the other obvious route. However, it needs a new declaration in the class, and then every program that wants dates has to call it or grow a command-line switch. The variable works for all programs that use this logger, with no change to their code.

I also considered writing a separate date line whenever the day changes, which would keep ordinary lines short. Each logger would then have to remember the last day it wrote, and a reader who greps one line out of the file would still lose the date. Putting the date in each line needs no state and survives grep and sort. The cost is eleven more characters per line for the date and one more for the Z.

The value is a comma-separated list because the two choices are independent. Someone comparing sites wants both, while someone reading last week's log at one desk wants only the date. `listHolds` compares whole words, so `dates` does not switch on `date`, and the order of the words does not matter. Unknown words are ignored without a message, just as an unknown TELO_DEBUG_OUTPUT value selects the empty function. Matching is exact, so a space after the comma or a capital letter means the word is not recognised. The comment on `timeStyle` gives the expected form.

The variable should be read once and not for each line. Otherwise lines in one file could change shape halfway through, and every call would search the environment while other threads might be changing it. A function-local static does this, and the language makes its initialisation safe between threads. `TimeStyle` holds only two bools and has a trivial destructor, so a line logged late, while static objects are being destroyed, can still read it safely.

The constructor already reads TELO_DEBUG_OUTPUT through `defaultOutput`. I call `timeStyle` in its body so that both variables are read at the same moment for the first logger. Without that call, a program that sets the variables after construction but before its first line would have one of them ignored and the other honoured. Later loggers in the same process share the style that the first one fixed, which is a limit of keeping it outside the class.

In `log`, the variable `local` gets a new name, because under `utc` it no longer holds local time. `gmtime_r` takes the same arguments as `localtime_r` and comes from the same header, so the choice is a single branch. The date is printed before the time, with year, month and day padded with zeros. The hour keeps its `%2d`, so nine o'clock still has a space in front and the columns keep their width. The result is therefore not strict ISO 8601 for early hours, but I prefer that to changing the hour format in one mode only.

The ticks themselves do not change. `now` is still the wall clock at construction plus the steady time since, and the interval is computed from it as before. The date therefore follows the same steady clock: if the system date is corrected during a run, the log keeps counting from the date it started with. The date and the Z also count towards `lineSize`, so a very long message probably loses up to twelve characters at its end when both words are set. That seems acceptable for an option that is off by default.

Tests should pin the default column with the variable unset, using a `LogClock` with a fixed wall clock and the tick value above. Because the style is fixed once per process, the cases for `date`, `utc` and `date,utc` each need their own process with the variable set before the first logger exists. Under `utc` the expected text can be written out in full whatever the zone of the test machine. For `date` alone the test should set the zone itself, preferably with a time near midnight, so that the local day differs from the UTC day. A last case with an unknown word should give the default column.

@@ -5,6 +5,10 @@
  * opened for appending. The time is the wall clock read once at construction plus the steady time
  * elapsed since, so the stamps keep their pace when the system clock is changed later. A recursive
  * mutex lets openFile and closeFile log through write while they hold it.
+ *
+ * The time is local and has no date unless the environment variable TELO_DEBUG_TIME asks for
+ * more: "date" puts the calendar date before it, "utc" gives UTC with a closing Z, and "date,utc"
+ * does both.
  */
 #include "base/DebugLog.h"
 
@@ -26,6 +30,12 @@
 
 constexpr int64_t ticksPerSecond = 10'000'000; // 100 ns units
 
+// How the time of a line is written; both are off unless TELO_DEBUG_TIME names them.
+struct TimeStyle {
+    bool date = false; // the calendar date before the time of day
+    bool utc = false;  // UTC with a closing Z instead of local time
+};
+
 // Retries after EINTR and goes on after a partial write; any other error drops the rest of the
 // line without telling the caller.
 void writeAll(int fd, const char* data, size_t length)
@@ -50,6 +60,35 @@
         return [](const char* line) { writeAll(2, line, std::strlen(line)); };
     // An empty function, which log checks and skips.
     return {};
+}
+
+// Whether the comma-separated list holds exactly this word.
+bool listHolds(const char* list, const char* word)
+{
+    const size_t wordLength = std::strlen(word);
+    while (true) {
+        const size_t length = std::strcspn(list, ",");
+        if (length == wordLength && std::strncmp(list, word, length) == 0)
+            return true;
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
+}
+
+// TELO_DEBUG_TIME is a list of words without spaces, such as "date,utc"; unknown words are
+// ignored. It is read once, so the lines of one process all have the same form.
+const TimeStyle& timeStyle()
+{
+    static const TimeStyle style = [] {
+        TimeStyle wanted;
+        if (const char* list = std::getenv("TELO_DEBUG_TIME")) {
+            wanted.date = listHolds(list, "date");
+            wanted.utc = listHolds(list, "utc");
+        }
+        return wanted;
+    }();
+    return style;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     : clock(std::move(c)), monotonicAtStart(clock.monotonic()), wallClockAtStart(clock.wallClock()),
       outputFunction(defaultOutput())
 {
+    // Fixes the time style now, so that both environment variables are read at the same moment.
+    timeStyle();
 }
 
 DebugLogger::~DebugLogger()
@@ -114,14 +155,23 @@
     const int64_t now = (clock.monotonic() - monotonicAtStart) + wallClockAtStart;
     const time_t seconds = static_cast<time_t>(now / ticksPerSecond);
     const int64_t fraction = now % ticksPerSecond;
-    struct tm local {
+    const TimeStyle& style = timeStyle();
+    struct tm fields {
     };
-    localtime_r(&seconds, &local);
+    if (style.utc)
+        gmtime_r(&seconds, &fields);
+    else
+        localtime_r(&seconds, &fields);
+    // The date belongs to the same zone as the time after it, for example " 2023-11-14".
+    if (style.date)
+        length += std::snprintf(line + length, lineSize - length, " %04d-%02d-%02d", fields.tm_year + 1900,
+                                fields.tm_mon + 1, fields.tm_mday);
     // The fraction is split into milliseconds and microseconds: 1234567 ticks gives 123 ms and
     // 4567/10 = 456 µs, printed as ".123_456".
     length +=
-        std::snprintf(line + length, lineSize - length, " %2d:%2.2d:%2.2d.%03d_%03d", local.tm_hour, local.tm_min,
-                      local.tm_sec, static_cast<int>(fraction / 10'000), static_cast<int>((fraction % 10'000) / 10));
+        std::snprintf(line + length, lineSize - length, " %2d:%2.2d:%2.2d.%03d_%03d%s", fields.tm_hour,
+                      fields.tm_min, fields.tm_sec, static_cast<int>(fraction / 10'000),
+                      static_cast<int>((fraction % 10'000) / 10), style.utc ? "Z" : "");
 
     const int64_t interval = now - previousTime;
     // The interval is printed in microseconds only when it is under a second and not negative;
